A player who drops and comes back to their seat gets the full "Info" state, but not the other frames that went out to the room while they were away. Someone who returns after the prizes are paid sees the final board and no result, although the room is still open for it. A returning player should also get, right after "Info", the current wait count while the table waits, the zero count while entry fees are taken, the game clock where the game has one, and the result or the failed payout once that is settled. What the room as a whole receives must not change.

When a seated player joins again, OnJoin stores the new userId, resets leftAt and sends "Info". The only other thing it does for the player is to call SetMoveCounts when the game is in the move phase of that player's own turn. The wait count, the game clock, the result and the failed payout go out through SendToRoom, which reaches only those who are in the room at that moment.

The worst case is the end of the game. SendResult sends "winner" to the room once, and its comment says the room stays open for resultSeconds so that players can see the result. A player who lost the connection just before that frame and comes back within that time gets the final board from "Info" and no "winner". The frame is not sent again, so the client has nothing from which to show the places and prizes. The same holds for "WinnerFail", which OnPaidOut sends once after the last payout attempt has failed.

The other phases have a smaller form of the same gap. Start sends its zero count once, so a player who returns while the fees are being collected never receives it. The "TournamentTimer" frame goes out when left differs from lastTimerSent_, so a returning player has no clock until the next whole second passes. The wait count is probably throttled in the same way, which affects a second login that takes over a seat before the game has started.

The natural place for the remedy is OnJoin, directly after "Info", with one branch per phase. The existing SetMoveCounts condition then belongs in the kPlaying branch, where the phase test is already made by the switch. Its remaining conditions, on step_, turnSlot_ and the engine's phase, stay as they are. "Info" still goes first, which matches SendResult, where the final board goes out before the winner frame.

An alternative would be to reset lastTimerSent_ to -1 on a return, so that the next tick sends the clock again. That would repeat the frame to everybody because of one player, and it would do nothing for the zero count or the result, which no tick repeats. Sending to the one player through host_.Send costs the others nothing and covers all of these frames in the same way.

The frames must be identical whether they go to the room or to one player. The wait frame is the one at risk, because SendWaitCount computes the advertised win while it builds the parameters. A second copy of that computation in OnJoin could drift from the first, so I move the building into a function that takes the TableConfig, the count and the botsActive value. SendWaitCount then only delivers the frame. The timer frame gets a small function of its own, and the four command names become constants, since each of them is now used in two places.

These helpers can live in the unnamed namespace, because they need only the config and plain values. The class declaration therefore stays as it is. WinnerFrame already builds the result without being told who receives it, so OnJoin can call it directly.

The kOver phase needs care, because it also covers the time in which the prizes are still being paid. A "winner" frame sent then would announce a payout that might yet fail. closing_ separates the two: both the successful and the finally failed payout lead to CloseSoon, which marks the table as closing. While closing_ is false the returning player gets only "Info", and being in the room again, receives the result together with everybody else.

Once the table is closing, feesHeld_ tells the two outcomes apart. OnPaidOut clears it before calling SendResult, and it is not cleared on the path that ends in "WinnerFail". This relies on a started game having at least one fee on record, which should hold as long as each charge gets an outcome. I prefer that to a new member, since the existing state already carries the answer. Short comments at both places in OnPaidOut record that OnJoin now reads the flag.

At the boundary of the wait, SecondsLeft can return 0 if a player joins after the deadline and before the next tick. I send no count in that case, because the next tick ends the wait and sends a zero count with the right botsActive value, which OnJoin cannot know yet. For the game clock a 0 is harmless, since it is simply the true remaining time and the next tick ends the game. A table without a clock leaves gameEndsAt_ empty, and its returning player gets no timer frame.

In kClosed I leave the returning player with "Info" alone. No game follows there, and the state does not reliably say whether the wait was given up or the start failed, so a repeated frame could name the wrong reason. The room closes shortly in either case.

Take a game whose prizes were paid five seconds ago, with resultSeconds at 15, so closing_ is true and feesHeld_ is false. Today a returning player gets "Info" and then nothing until the room closes. With the new branch the same call sends "Info" followed by "winner". If the payout had failed for good instead, feesHeld_ would still be true and the second frame would be "WinnerFail".

For the clock, suppose 42,300 ms are left when the player returns and lastTimerSent_ is already 43. SecondsLeft rounds up to 43, so a tick at that moment sends nothing, and the player has no clock until the value becomes 42. Now OnJoin sends "TournamentTimer" with time 43 to that player at once. lastTimerSent_ is untouched, so the next frame to the room is still the one with 42.

A test should bring a player back in each of these phases and check the frames sent to that name: the count while waiting, 0 with botsActive true during the fee collection, the rounded-up seconds in a timed game, and "winner" after OnPaidOut(true, now). It should also pin down that a return between the end of the game and the payout's answer yields no result frame, and that three failed payouts yield "WinnerFail". Finally, it should check that the frames sent to the room are the same as without the return, including the boot and win amounts of "WaitCounter", because their computation moves.

@@ -17,6 +17,41 @@
 using ludo::rules::Mode;
 
 namespace {
+
+// The commands that go to the whole table and once more to a player who comes back to a seat.
+constexpr const char* kWaitCounterCmd = "WaitCounter";
+constexpr const char* kGameTimerCmd = "TournamentTimer";
+constexpr const char* kWinnerCmd = "winner";
+constexpr const char* kWinnerFailCmd = "WinnerFail";
+
+// The waiting screen's frame: the count and what the table plays for.
+gs::Params WaitFrame(const TableConfig& config, int count, bool botsActive) {
+    // The advertised win assumes a full table, whoever is seated so far, and covers all prize
+    // places together. An entry fee of 1000 paise with four seats and 10% commission gives a pot
+    // of 4000 and a win of 3600, sent as 36.0. Fixed prizes are summed instead and don't depend on
+    // the pot.
+    const int64_t pot = config.bootPaise * config.totalPlayer;
+    int64_t win = PrizePool(pot, config.commissionPercent);
+    if (!config.fixedPrizesPaise.empty()) {
+        win = 0;
+        for (int64_t p : config.fixedPrizesPaise) win += p;
+    }
+    gs::Params wait;
+    wait.SetInt("Count", count)
+        .SetDouble("boot", static_cast<double>(config.bootPaise) / 100.0)
+        .SetDouble("win", static_cast<double>(win) / 100.0)
+        .SetInt("totalPlayer", config.totalPlayer)
+        .SetUtfString("gameType", ModeTitle(config.mode))
+        .SetBool("botsActive", botsActive);
+    return wait;
+}
+
+// The game clock's frame, with the whole seconds that are left.
+gs::Params TimerFrame(int secondsLeft) {
+    gs::Params timer;
+    timer.SetInt("time", secondsLeft);
+    return timer;
+}
 
 // Rounds up to whole seconds: 1 ms left gives 1, 2000 ms gives 2 and 2001 ms gives 3. A deadline
 // that has passed gives 0, never a negative count, so callers can test for 0 as "time is up".
@@ -105,15 +140,45 @@
             return;
         }
         if (seat.kind == Seat::Kind::kHuman && !seat.gone) {
-            // Back in the seat (a reconnect): the whole state, and the move counts when it is this player's move.
+            // Back in the seat (a reconnect): the whole state, then the frames of the phase that the
+            // room got while the player was away.
             seat.userId = userId;
             // Clearing leftAt before the next tick cancels the pending departure, so
             // ClassifyLeavers won't remove a player who is already back.
             seat.leftAt.reset();
             host_.Send(name, "Info", InfoFor(slot));
-            if (phase_ == TablePhase::kPlaying && step_ == Step::kTurn && turnSlot_ == slot &&
-                game_->phase() == ludo::rules::Phase::kMove) {
-                SetMoveCounts(slot, handBackTurnId_);
+            switch (phase_) {
+                case TablePhase::kWaiting:
+                    // At 0 the next tick ends the wait and sends a zero count of its own.
+                    if (const int count = SecondsLeft(now, waitEndsAt_); count > 0) {
+                        host_.Send(name, kWaitCounterCmd, WaitFrame(config_, count, config_.botsActive));
+                    }
+                    break;
+                case TablePhase::kStarting:
+                    // The same zero count that Start sent to the room.
+                    host_.Send(name, kWaitCounterCmd, WaitFrame(config_, 0, true));
+                    break;
+                case TablePhase::kPlaying:
+                    if (gameEndsAt_) host_.Send(name, kGameTimerCmd, TimerFrame(SecondsLeft(now, *gameEndsAt_)));
+                    // The move counts are needed only when it is this player's move.
+                    if (step_ == Step::kTurn && turnSlot_ == slot &&
+                        game_->phase() == ludo::rules::Phase::kMove) {
+                        SetMoveCounts(slot, handBackTurnId_);
+                    }
+                    break;
+                case TablePhase::kOver:
+                    // closing_ is set once the payout is settled. Until then there is no result to
+                    // repeat, and the player gets it with the rest of the room.
+                    if (!closing_) break;
+                    // Fees that are still held mean that the prizes could not be paid.
+                    if (feesHeld_) {
+                        host_.Send(name, kWinnerFailCmd, gs::Params());
+                    } else {
+                        host_.Send(name, kWinnerCmd, WinnerFrame());
+                    }
+                    break;
+                case TablePhase::kClosed:
+                    break;  // no game follows, and the room closes shortly
             }
             net::LogInfo("room " + config_.roomName + ": " + name + " is back in slot " + std::to_string(slot));
             return;
@@ -267,9 +332,7 @@
                 const int left = SecondsLeft(now, *gameEndsAt_);
                 if (left != lastTimerSent_) {
                     lastTimerSent_ = left;
-                    gs::Params timer;
-                    timer.SetInt("time", left);
-                    host_.SendToRoom("TournamentTimer", timer);
+                    host_.SendToRoom(kGameTimerCmd, TimerFrame(left));
                 }
                 // When time runs out the engine closes the game at its present state, the
                 // resulting events are announced, and Finish then reads the places from it. The
@@ -312,24 +375,7 @@
 // ---- From the wait to the game ----
 
 void Table::SendWaitCount(int count, bool botsActive) {
-    // The advertised win assumes a full table, whoever is seated so far, and covers all prize
-    // places together. An entry fee of 1000 paise with four seats and 10% commission gives a pot
-    // of 4000 and a win of 3600, sent as 36.0. Fixed prizes are summed instead and don't depend on
-    // the pot.
-    const int64_t pot = config_.bootPaise * config_.totalPlayer;
-    int64_t win = PrizePool(pot, config_.commissionPercent);
-    if (!config_.fixedPrizesPaise.empty()) {
-        win = 0;
-        for (int64_t p : config_.fixedPrizesPaise) win += p;
-    }
-    gs::Params wait;
-    wait.SetInt("Count", count)
-        .SetDouble("boot", static_cast<double>(config_.bootPaise) / 100.0)
-        .SetDouble("win", static_cast<double>(win) / 100.0)
-        .SetInt("totalPlayer", config_.totalPlayer)
-        .SetUtfString("gameType", ModeTitle(config_.mode))
-        .SetBool("botsActive", botsActive);
-    host_.SendToRoom("WaitCounter", wait);
+    host_.SendToRoom(kWaitCounterCmd, WaitFrame(config_, count, botsActive));
 }
 
 void Table::EndWait(Clock::time_point now) {
@@ -388,7 +434,8 @@
     phase_ = TablePhase::kStarting;
     host_.SetOpen(false);
     // botsActive is true here whatever the config says, which sets this zero count apart from the
-    // one GiveUp sends.
+    // one GiveUp sends. OnJoin repeats it for a player who comes back while the fees are being
+    // taken, so the two must stay alike.
     SendWaitCount(0, true);
     SendInfoToAll();
     std::vector<FeeCharge> charges;
@@ -553,6 +600,8 @@
     payoutInFlight_ = false;
     if (ok) {
         feesHeld_ = false;
+        // OnJoin reads the cleared flag too: once the room is closing, it means that there is a
+        // winner frame to repeat.
         return SendResult(now);
     }
     // The first and second failures each lead to another attempt two seconds later; the third
@@ -563,7 +612,9 @@
         return;
     }
     net::LogError("room " + config_.roomName + ": the prizes of game " + config_.gameId + " could not be paid");
-    host_.SendToRoom("WinnerFail", gs::Params());
+    // feesHeld_ is still true here, which is how OnJoin knows to repeat this frame and not the
+    // winner frame.
+    host_.SendToRoom(kWinnerFailCmd, gs::Params());
     CloseSoon(now, settings_.resultSeconds);
 }
 
@@ -571,7 +622,8 @@
     // The final board goes out before the winner frame, and the seats are released after both. The
     // room stays open for resultSeconds so that players can see the result.
     SendInfoToAll();
-    host_.SendToRoom("winner", WinnerFrame());
+    // OnJoin sends the same frame to a player who comes back while the room is still open.
+    host_.SendToRoom(kWinnerCmd, WinnerFrame());
     for (const auto& seat : seats_) {
         if (seat->kind == Seat::Kind::kHuman) host_.ReleaseSeat(seat->name);
     }
